Copying a bundle follows links to folders. If such a link leads back to a folder that is still being copied, the copy nests the same folders inside each other until the system refuses, and it leaves a deep, useless tree behind. The copy should notice the loop when it reaches that link and fail with the usual I/O error text. Links that do not loop should still be copied as folders.

`copy_tree` creates `to` and then calls itself for each entry that `fs::is_directory(entry->status(error))` calls a folder. `status` follows links, so a link to a folder is descended into like a real one. The recursion carries only `from` and `to`, so it cannot tell that a link has brought it back to a folder it is already inside. Each round creates another level through `disk.create_directories(to)`. The copy then ends only when some call fails, probably because the path has become too long or passes through too many links.

What is missing is knowledge of the way down. I want a recursive helper, `copy_below`, that also takes a set of the resolved paths of the folders currently being copied, while `copy_tree` keeps its signature and starts with an empty set. `find_bundle` already hands a set to `search` in the same manner. A set that only grows would be wrong for copying, though: two sibling links to one shared folder are legitimate, and both must arrive at the destination. The helper therefore erases its own folder once that folder's listing is finished, so the set holds just the chain above the current entry.

Take a source `P.vst3` holding a folder `Contents`, with a link `Contents/back` that points to `P.vst3`. At present the destination grows `Contents/back/Contents/back` and so on. With the set, `P.vst3` and `Contents` are recorded, `back` resolves to `P.vst3`, the insertion is refused, and the copy fails before `Contents/back` is created in the destination. If `x` and `y` are instead links to the same folder outside that chain, `x` is recorded, copied and erased, after which `y` is copied in full as well.

I prefer failing over skipping the link, because a skipped entry would let an incomplete copy pass for a whole one. The error is `std::errc::too_many_symbolic_link_levels`, passed through `io_failure`, so callers still get ordinary I/O error text. The check comes before `create_directories`, so the looping folder leaves nothing of its own behind; whatever was copied earlier stays. If `fs::canonical` fails, I do not report that error. The copy carries on as it does now, so a missing source still has its destination created first and should then fail when the folder is listed. In that case `real` is empty and erasing it does nothing.

A test should build the `Contents/back` loop, expect a failure, and check that `Contents/back` is absent from the destination. A second test should copy two sibling links to one folder and find the files under both names, since that is what breaks if the erase is ever dropped. Since `copy_below` belongs in the unnamed namespace, that namespace now closes after it, and `find_bundle` moves below with its body unchanged. Installing copies a bundle from `paths.source` to `paths.copy` through `copy_tree`, and that call compiles as before.

@@ -65,14 +65,15 @@
     return disk.copy_file(from, to);
 }
 
-} // namespace
-
-std::optional<fs::path> find_bundle(const fs::path& folder) {
-    std::set<fs::path> visited;
-    return search(folder, visited);
-}
-
-std::expected<void, std::string> copy_tree(Disk& disk, const fs::path& from, const fs::path& to) {
+// Does the work of `copy_tree`. `above` holds the real folders being copied on the way down to
+// `from`, so a link back to one of them fails instead of nesting copies inside each other.
+std::expected<void, std::string> copy_below(Disk& disk, const fs::path& from, const fs::path& to,
+                                            std::set<fs::path>& above) {
+    std::error_code resolve_error;
+    const fs::path real = fs::canonical(from, resolve_error);
+    // A folder that cannot be resolved is not refused here: listing it reports what is wrong.
+    if (!resolve_error && !above.insert(real).second)
+        return io_failure(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     auto created = disk.create_directories(to);
     if (!created)
         return created;
@@ -87,7 +88,7 @@
         const bool is_folder = fs::is_directory(entry->status(error));
         if (error)
             return io_failure(error);
-        auto copied = is_folder ? copy_tree(disk, entry->path(), target)
+        auto copied = is_folder ? copy_below(disk, entry->path(), target, above)
                                 : replace_with_copy(disk, entry->path(), target);
         if (!copied)
             return copied;
@@ -97,7 +98,21 @@
         if (error)
             return io_failure(error);
     }
+    // This folder is done, so a later sibling that links to it is no loop and is copied as well.
+    above.erase(real);
     return {};
+}
+
+} // namespace
+
+std::optional<fs::path> find_bundle(const fs::path& folder) {
+    std::set<fs::path> visited;
+    return search(folder, visited);
+}
+
+std::expected<void, std::string> copy_tree(Disk& disk, const fs::path& from, const fs::path& to) {
+    std::set<fs::path> above;
+    return copy_below(disk, from, to, above);
 }
 
 std::expected<void, std::string> remove_tree(Disk& disk, const fs::path& path) {
